While a reload has dropped the configuration record, the dehumidification screen still accepts a new target or overcool choice. It then shows a value that was stored nowhere and that a later change could write. Input made during that time should be ignored, leaving the shown values as they were.

Both setters check only whether the input is known. selectCode() looks the code up in m_items, and chooseOvercool() tests the value with isOnOrOff(). Neither asks whether there is a configuration record to write to. HumidityProfile does nothing on a write while no record is held, which happens while a reload is under way. The member therefore changes, write() has no effect, and the view model holds a value that the profile never received.

Take the home screen at code 1 with overcool "off" and no record held. Today selectCode(7) finds the code and moves the selection to 7, and chooseOvercool("on") sets m_overcool to "on". Nothing is stored in either case. With the check in place, both calls return first, so code() stays 1 and overcool() stays "off". The wrong target can also outlive the reload. load() keeps the current selection when the stored code is not in the list, so an unstored 7 could remain selected, and the next overcool choice would write it to the profile.

I put the check at the top of each setter and not in write(), because by the time write() runs the member has already changed. Reading back afterwards does not help either, since load() deliberately keeps what is shown when there is no record. Remembering the input and applying it after the reload would be another option, but it could overwrite newer values that the reload brings in. HumidityProfile::hasRecord() already answers exactly this question, so no new state is needed.

With a record held, known codes and "on" or "off" pass the new check and go on as before, and unknown input is still refused. The view's own controls may briefly show the refused value until they are refreshed from the model, which still has to be checked there. A test should load a record, drop it, call both setters and expect code() and overcool() unchanged. It should then restore a record with an unlisted code, choose an overcool value and expect the earlier target to be written.

@@ -1,8 +1,9 @@
 /*
  * Backs the dehumidification screen of one activity. load() fills the selected target and the
- * overcool choice from the profile, and both setters refuse unknown input before changing a member
- * and calling write(), which sends the two values together. The activity given at construction
- * picks the list, while titles, help pages and captions are worked out from it on each call.
+ * overcool choice from the profile. Both setters refuse unknown input, and any input while no
+ * configuration record is held, before changing a member and calling write(), which sends the two
+ * values together. The activity given at construction picks the list, while titles, help pages and
+ * captions are worked out from it on each call.
  */
 #include "DehumidificationViewModel.h"
 
@@ -82,6 +83,10 @@
 
 void DehumidificationViewModel::selectCode(int code)
 {
+    // Without a record write() stores nothing, so the selection must not move either: load() keeps
+    // it when the stored code is not listed, and a later write() would then store it.
+    if (!HumidityProfile::hasRecord())
+        return;
     const auto index = HumidityCodeList::indexOf(m_items, QString::number(code));
     if (!index)
         return;
@@ -93,7 +98,8 @@
 
 void DehumidificationViewModel::chooseOvercool(const QString &value)
 {
-    if (!isOnOrOff(value))
+    // Without a record the choice would not be stored, and load() below would not take it back.
+    if (!HumidityProfile::hasRecord() || !isOnOrOff(value))
         return;
     m_overcool = value;
     write();
